The fuzz target for the crash recorder's kernel-file readers feeds the directory reader raw bytes, and what it promises about thread ids only limits them: above 0, taken from the entries, no more than fit. A reader that found no thread at all would keep those promises. The target should also hold the reader to directory listings laid out as the kernel writes them, with known thread ids: the right ids in order, the right number left out, and the right outcome when the last record is cut short. Existing inputs must keep their meaning.

The target takes its payload with input.rest() and passes it to checkTaskEntries as if it were a buffer filled by getdents64. The comment at the top of the file states what is promised about thread ids: they are above 0, come from the entries, and are no more than fit. All of these are limits on what the reader may report. None of them says that an id which is present must be found, so a regression in ZIRCRSProcessParseTaskEntries that returns an empty list would keep them all.

Raw bytes also make a poor directory. A record needs a plausible length field at offset 16 and a decimal name after the 19-byte header, and the fuzzer has to hit on both before an id appears. The fix is to build a listing whose contents are known and compare the result exactly. The raw-byte check stays, because only it covers damaged headers of every shape.

I take the ids from the same bytes the other readers get, through a second FuzzInput over that string. Drawing further choices from the main input before input.rest() would be simpler to read, but it would shift the payload of any input already kept, and that input would then exercise something else. Each group of four bytes becomes one id, masked to 31 bits so that it fits a positive pid_t, and a zero is skipped because it is not a thread id. I stop after twelve groups. The id array holds 8, so twelve is enough to make some ids overflow it while each run stays cheap.

Each record gets an inode, a record length, the type DT_DIR and a NUL-terminated name, with the length rounded up to 8 bytes as the kernel does. The offset field stays zero, since the header's description of the reader gives it no part in choosing ids. The listing starts with "." and "..", as a real one does, so the reader also has to pass over names that are not ids.

The expectations come from the contract in ZIRCRSProcess.h: ids are appended while count is below capacity, the rest are counted in dropped, and a record that does not fit the buffer gives false while the ids before it stay. For a whole listing I therefore expect true, the first ids in order up to capacity, and the exact remainder in dropped. Then I remove the last byte. The last record's length now reaches past the end, so I expect false and the same list without its last id. When no id was drawn, the cut record is ".." and the expected list stays empty.

Take the payload 00 00 00 07 00 00 01 02 with a capacity of 1. As raw directory bytes, these eight are shorter than a single header, so today no id can come from them. With the built listing, the ids are 7 and 258. All four records are 24 bytes long, 96 in total, and the reader must return true with count 1, dropped 1 and 7 in the first slot. Cut to 95 bytes, the listing must give false, count 1 and dropped 0.

An empty payload is the other useful case. It yields only "." and "..", so the whole listing must give true with count and dropped both 0, and the cut one must give false with the same zeros. A capacity of 0 is covered too: nothing is kept and every id read is counted as dropped. Repeated ids are expected repeated, because the contract mentions no removal of duplicates.

Both listings go through ownCopy, for the reason its comment gives: a read past the bytes should be caught, and the string I build may have spare room behind it. The comment at the top of the file gains a sentence for the new promise. The exact comparison relies on the reader following its header, so replaying the kept inputs is still worth doing once this is in place.

@@ -2,12 +2,17 @@
 // directory entries of /proc/self/task as getdents64 fills its buffer, /proc/meminfo,
 // /proc/self/stat and a thread's comm file. Nothing reads past the bytes; thread ids are above 0
 // and come from the entries, no more than fit; sizes and times are whole and within range; a
-// name stops at its line and its bound.
+// name stops at its line and its bound. A directory laid out as the kernel writes it, its thread
+// ids taken from the bytes, gives those ids in order, also when its last record is cut.
+#include <dirent.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crash/capture/crashtime/ZIRCRSProcess.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +21,19 @@
 
 // The bytes in a buffer of their own size, so that a read past them is caught.
 std::string ownCopy(std::string_view bytes) { return std::string(bytes); }
+
+// Appends a record as getdents64 writes it: inode, offset (left 0), record length, type and the
+// NUL-terminated name, padded to a multiple of 8 bytes.
+void appendTaskEntry(std::string& entries, const std::string& name) {
+  const std::size_t start = entries.size();
+  const std::uint64_t inode = 1;
+  const auto recordLength = static_cast<std::uint16_t>((19 + name.size() + 1 + 7) / 8 * 8);
+  entries.resize(start + recordLength, '\0');
+  std::memcpy(&entries[start], &inode, sizeof inode);
+  std::memcpy(&entries[start + 16], &recordLength, sizeof recordLength);
+  entries[start + 18] = static_cast<char>(DT_DIR);
+  entries.replace(start + 19, name.size(), name);
+}
 
 void checkTaskEntries(const std::string& entries, std::uint32_t capacity) {
   pid_t ids[8] = {};
@@ -32,6 +50,38 @@
   }
 }
 
+// The entries hold exactly the expected ids; whole is false when their last record is cut.
+void checkTaskIds(const std::string& entries, bool whole, const std::vector<pid_t>& expected,
+                  std::uint32_t capacity) {
+  pid_t ids[8] = {};
+  ZIRCRSProcessThreadList list{ids, capacity, 0, 0};
+  const bool read = ZIRCRSProcessParseTaskEntries(entries.data(), entries.size(), &list);
+  fuzz::fuzzCheck(read == whole, "only a cut listing is refused");
+  const std::size_t kept = std::min<std::size_t>(expected.size(), capacity);
+  fuzz::fuzzCheck(list.count == kept, "every id that fits is kept");
+  fuzz::fuzzCheck(list.dropped == expected.size() - kept, "every other id is counted");
+  fuzz::fuzzCheck(std::equal(ids, ids + kept, expected.begin()), "ids keep their order");
+}
+
+void checkWellFormedTaskEntries(const std::string& bytes, std::uint32_t capacity) {
+  fuzz::FuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<pid_t> expected;
+  std::string entries;
+  appendTaskEntry(entries, ".");
+  appendTaskEntry(entries, "..");
+  for (std::size_t left = std::min<std::size_t>(bytes.size() / 4, 12); left > 0; --left) {
+    const auto id = static_cast<pid_t>(input.integer(4) & 0x7fffffff);
+    if (id == 0) continue;
+    expected.push_back(id);
+    appendTaskEntry(entries, std::to_string(id));
+  }
+  checkTaskIds(ownCopy(entries), true, expected, capacity);
+
+  entries.pop_back();
+  if (!expected.empty()) expected.pop_back();
+  checkTaskIds(ownCopy(entries), false, expected, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +92,7 @@
   const std::string bytes = ownCopy(input.rest());
 
   checkTaskEntries(bytes, capacity);
+  checkWellFormedTaskEntries(bytes, capacity);
 
   ZIRCRSProcessMemoryUsage usage{};
   if (ZIRCRSProcessParseMemInfo(bytes.data(), bytes.size(), &usage)) {
